On a machine whose file systems sit on LVM, an opened LUKS container or software RAID, the volume list shows only the partitions underneath. The file system the user wants is missing, although the kernel exposes it as a readable block device.

List these assembled volumes after the existing ones, with size, file system and, where the mount table names the device, mount point. Show a mapped device under its familiar mapper path when that path exists. Leave out assembled devices that are empty, suspended or in use by another device. Existing volumes keep their order, and the physical drive list stays unchanged.

The volume list is built from the physical drives: enumerateVolumes loops over enumeratePhysicalDrives and looks for partitions under each drive. Whatever the drive filter rejects can therefore never show up as a volume. The filter accepts names that start with sd, hd, vd, xvd, mmcblk or nvme, plus loop devices with a non-empty backing file. The kernel names mapped devices dm-0, dm-1 and so on, and software RAID arrays md0 or md127, so both are dropped before anything is probed.

The effect is worst on a very ordinary setup. Take a disk sda with a boot partition sda1 and a LUKS partition sda2. The opened container is dm-0 and holds a volume group, whose root volume is dm-1 with the mapper name vg-root, mounted on /. Today the list offers /dev/sda1 and /dev/sda2 if both can be opened. The second holds encrypted bytes, and the volume with the files does not appear.

The shortest fix would be to accept the dm- and md prefixes in isWholeDiskName. I decide against it, because that also puts these devices into enumeratePhysicalDrives, where drive.index is the position in the list. The drives command and the application's device source both use that list, and the index serves as a drive's identity for later pages. An LVM volume is not a physical drive, so it belongs in the volume list alone.

I therefore separate the question of which names to list from the directory walk. blockNames takes a predicate over a sysfs directory, collects the matching names and sorts them. isListedDrive carries the present drive condition over, including the loop rule, and isStackedDevice accepts the two new prefixes. The drive enumeration calls blockNames with the first predicate, so it keeps the same names, the same order and the same indices.

For volumes, volumeBlockNames returns the drive names followed by the stacked names. Appending matters: anything that shows positions in the volume list sees the existing entries where they were, with the new ones at the end. It also means enumerateVolumes no longer builds PhysicalDrive objects only to cut the "/dev/" prefix off their paths again. The name it needs is the one blockNames already has.

Not every dm or md entry is a volume worth offering. In the example, dm-0 is only the layer beneath the volume group, and LVM also creates internal devices for thin pools and snapshots. The kernel records such use in the holders directory of each block device. A stacked device with an entry there serves as material for another one, much like a disk that has partitions, so carriesVolume rejects it.

Two further states need care. An array that is not running, or a mapped device without a table, has size 0 and nothing to read. A suspended mapped device is worse, because a read from it waits until the device is resumed, which could stall the whole enumeration at the first probe. carriesVolume checks the size and dm/suspended before the device is opened, so neither state reaches the probe.

I apply these checks only when the block device itself is stacked. Partitions such as sda2 that are held by a mapping are listed today, and somebody recovering data may well want to pick them, for instance when the layer above no longer assembles. Removing them would be a different decision. An array can have kernel partitions of its own, such as md0p1, and the existing partition search finds those in the same way, so the check runs on each partition's own directory.

The path to show also needs thought. People know /dev/mapper/vg-root, whereas dm-1 can denote another volume after the next boot. volumeDevicePath reads dm/name and uses the mapper path if it exists, otherwise the kernel path. The existence check matters because the same path is opened next: a minimal environment may have no mapper nodes, and the volume should not vanish for that reason. A device without dm/name, which includes ordinary disks and md arrays, gets "/dev/" plus its name as before.

Mount points are matched by the exact device string in the mount table. A mapped device usually stands there by its mapper path, but it can also be mounted as /dev/dm-1. mountPointOf tries the displayed path first and the kernel path second, then falls back to the displayed path. For a plain partition both strings are equal, so the answer is the one the single lookup gives now. Resolving every symbolic link in the table would match more spellings, but it could also change what existing partitions show, so I leave it out.

With the example, assume the table holds /dev/mapper/vg-root mounted on / and the mapper node exists. The present lines give two volumes, /dev/sda1 and /dev/sda2. The new lines give the same two and then a third, with deviceName "/dev/mapper/vg-root" and rootPath "/". dm-0 is skipped because its holders directory contains dm-1. Without the mapper node, and with the table naming /dev/dm-1 instead, the third entry has deviceName "/dev/dm-1" and still has rootPath "/".

For an array, take md0 with a size file of 2048 and no holders. Today it is ignored. Afterwards it is opened as /dev/md0, and if the device reports no size of its own, sysfs supplies 2048 times 512, which is 1048576 bytes. If md0 is a physical volume of LVM, its holders directory is not empty, and only the logical volumes on top of it appear.

One limit remains with mapper names that contain characters which the device manager escapes in the node name. The unescaped path then does not exist, so the volume is shown by its kernel path, and its mount point is found only if the table uses that path as well. That is still a usable entry, and guessing at the escaping here does not seem worthwhile. The public comment on enumerateVolumes speaks of partitions and whole disks, so it probably deserves an extra sentence later.

A test over a temporary sysfs tree should pin down that enumeratePhysicalDrives ignores dm-0 and md0 and keeps its indices when they are present. The volume side is harder, since the paths it opens lie under /dev. A full check probably needs a machine with a real mapped device, and there I would look at four cases: a free device, a held one, a suspended one and one mounted by its kernel path.

@@ -1,6 +1,10 @@
 /*
  * Lists whole disks from sysfs's block directory, and for each disk its partitions, or the disk
- * itself when it has none. Each volume's first bytes are probed to name its file system, and its
+ * itself when it has none. After those come the volumes the kernel assembles on top of disks:
+ * mapped devices (LVM, opened LUKS containers) and software RAID arrays. These are listed as
+ * volumes only, never as drives.
+ *
+ * Each volume's first bytes are probed to name its file system, and its
  * device path is matched to a mount point from the mount table. Sizes come from the opened device
  * where it reports one, else from sysfs's sector count. Drives and partitions are sorted by name,
  * so drive indices stay the same between calls.
@@ -40,6 +44,39 @@
         startsWith(name, "mmcblk"))
         return name.find("boot") == std::string::npos && name.find("rpmb") == std::string::npos;
     return startsWith(name, "nvme") && name.find('n', 4) != std::string::npos;
+}
+
+/// Whether a directory of sysfs's block directory is a drive the user can pick.
+bool isListedDrive(const fs::path& blockDir) {
+    const std::string name = blockDir.filename().string();
+    // A loop device is listed only while its backing file is non-empty.
+    return isWholeDiskName(name) ||
+           (startsWith(name, "loop") && !readTrimmed(blockDir / "loop/backing_file").empty());
+}
+
+/// Whether it is a device assembled from others: "dm-0" (device mapper) or "md0" (software RAID).
+bool isStackedDevice(const fs::path& blockDir) {
+    const std::string name = blockDir.filename().string();
+    return startsWith(name, "dm-") || startsWith(name, "md");
+}
+
+/// The names in sysfs's block directory whose directory is wanted, sorted.
+std::vector<std::string> blockNames(const std::string& sysRoot, bool (*wanted)(const fs::path& blockDir)) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(fs::path(sysRoot) / "block", error))
+        if (wanted(item.path()))
+            names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Every block device to search for volumes: the drives first, then the stacked devices.
+std::vector<std::string> volumeBlockNames(const std::string& sysRoot) {
+    std::vector<std::string> names = blockNames(sysRoot, isListedDrive);
+    const std::vector<std::string> stacked = blockNames(sysRoot, isStackedDevice);
+    names.insert(names.end(), stacked.begin(), stacked.end());
+    return names;
 }
 
 /// /proc/self/mounts escapes blanks and a few other characters as octal.
@@ -76,6 +113,16 @@
     return byDevice;
 }
 
+/// The mount point of a volume, or its device path when it is not mounted. The mount table may
+/// name a mapped device "/dev/mapper/vg-root" or "/dev/dm-0", so both paths are looked up.
+std::string mountPointOf(const std::map<std::string, std::string>& mounts, const std::string& devicePath,
+                         const std::string& kernelPath) {
+    auto mounted = mounts.find(devicePath);
+    if (mounted == mounts.end())
+        mounted = mounts.find(kernelPath);
+    return mounted != mounts.end() ? mounted->second : devicePath;
+}
+
 unsigned long long sysfsBytes(const fs::path& blockDir) {
     try {
         // sysfs counts 512-byte sectors, whatever the device's own sector size. A missing or
@@ -85,6 +132,30 @@
         return 0;
     }
 }
+
+/// Whether a stacked device, or a partition of one, is a volume of its own.
+bool carriesVolume(const fs::path& blockDir) {
+    // A stopped array or a mapped device without a table has size 0. A read from a suspended
+    // device would wait until it is resumed.
+    if (sysfsBytes(blockDir) == 0 || readTrimmed(blockDir / "dm/suspended") == "1")
+        return false;
+    // A device with holders is only a layer below others, such as a LUKS container holding LVM.
+    std::error_code error;
+    return fs::directory_iterator(blockDir / "holders", error) == fs::directory_iterator();
+}
+
+/// The path to open and show for a block device: a mapped device goes by its name under
+/// /dev/mapper where that path exists, anything else by its kernel name.
+std::string volumeDevicePath(const fs::path& blockDir) {
+    const std::string mappedName = readTrimmed(blockDir / "dm/name");
+    if (!mappedName.empty()) {
+        const std::string mappedPath = "/dev/mapper/" + mappedName;
+        std::error_code error;
+        if (fs::exists(mappedPath, error))
+            return mappedPath;
+    }
+    return "/dev/" + blockDir.filename().string();
+}
 }  // namespace
 
 std::string volumeSizeText(unsigned long long bytes) {
@@ -94,17 +165,8 @@
 }
 
 std::vector<PhysicalDrive> enumeratePhysicalDrives(const std::string& sysRoot) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(fs::path(sysRoot) / "block", error)) {
-        const std::string name = item.path().filename().string();
-        // A loop device is listed only while its backing file is non-empty.
-        if (isWholeDiskName(name) || (startsWith(name, "loop") && !readTrimmed(item.path() / "loop/backing_file").empty()))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
     std::vector<PhysicalDrive> drives;
-    for (const std::string& name : names) {
+    for (const std::string& name : blockNames(sysRoot, isListedDrive)) {
         const fs::path dir = fs::path(sysRoot) / "block" / name;
         PhysicalDrive drive;
         drive.index = static_cast<int>(drives.size());
@@ -126,9 +188,7 @@
 std::vector<VolumeRecord> enumerateVolumes(const std::string& sysRoot, const std::string& mountTable) {
     const auto mounts = mountPoints(mountTable);
     std::vector<VolumeRecord> volumes;
-    for (const PhysicalDrive& drive : enumeratePhysicalDrives(sysRoot)) {
-        // Drops the "/dev/" prefix to get the sysfs name.
-        const std::string diskName = drive.devicePath.substr(5);
+    for (const std::string& diskName : volumeBlockNames(sysRoot)) {
         const fs::path diskDir = fs::path(sysRoot) / "block" / diskName;
         std::vector<std::string> parts;
         std::error_code error;
@@ -139,7 +199,12 @@
         if (parts.empty())
             parts.push_back(diskName);
         for (const std::string& part : parts) {
-            const std::string devicePath = "/dev/" + part;
+            const fs::path sysDir = part == diskName ? diskDir : diskDir / part;
+            // Only stacked devices are checked: a drive's partition stays listed while a mapped
+            // device or an array uses it.
+            if (isStackedDevice(diskDir) && !carriesVolume(sysDir))
+                continue;
+            const std::string devicePath = volumeDevicePath(sysDir);
             FileReadSeek probe;
             if (!probe.open(devicePath))
                 continue;
@@ -148,10 +213,8 @@
             probe.readAt(0, first);
             const ByteView bytes(first.data(), first.size());
             VolumeRecord record = boot_sector::recognisedVolume(bytes);
-            const auto mounted = mounts.find(devicePath);
-            record.rootPath = mounted != mounts.end() ? mounted->second : devicePath;
+            record.rootPath = mountPointOf(mounts, devicePath, "/dev/" + part);
             record.deviceName = devicePath;
-            const fs::path sysDir = part == diskName ? diskDir : diskDir / part;
             // A byteSize() of 0 from the device falls back to the kernel's reported size.
             const unsigned long long bytesTotal = probe.byteSize() > 0 ? static_cast<unsigned long long>(probe.byteSize())
                                                                        : sysfsBytes(sysDir);
